The tests for users' row filters only use filters that match a field against the fixed value "Nord". A user filter can also compare its field with another field of the same model, and none of that is covered. Please add cases for a first compared field that is missing from a loaded model, which has to block that model's queries, and for binding, renames, copies and in-memory evaluation of compared fields. Saved filters should also be read back, for both the fixed value and the field comparison. These filters decide which rows a user sees, so regressions must show up. All existing checks must stay.

The document helper in this fixture builds one filter, and its comment describes it as a filter on Ventes.NOM = Nord. The file-model test follows the same pattern: it creates a model with the single field `Region`, and the value to match comes from the document. Every scenario is therefore a field against a constant. The header of `TzrFiltreUtilisateur` offers more than that. It keeps the names `NomChampDest1` and `NomChampDest2`, and `ChargerDecale` binds them along with the main field.

The gap matters because of what a user filter is for. If a compared field disappears and the filter quietly drops out, the user sees rows that should be hidden. The header says that a missing field of a loaded model raises `strrs_ChpIntrouvableDansFiltreUtilisateur` and leaves the filter unbound, and it treats compared fields as part of that binding. The existing refusal check covers only the main field, with the name DISPARU, so a regression limited to the compared side would pass unnoticed.

The second gap is the stored form. The rename test finishes by checking the copy and calling `copie->Liberer()`, without loading a saved tree again at that point. Checking element texts shows what is written, but not that the reader accepts it and binds it to the same objects. I want the saved text to go through the fixture's own `Lire`, because that is the path that proves nothing is lost.

I considered extending `Document` so that it also writes the compared field into the XML. That would make me spell out element names that I have no direct evidence for, and a wrong guess would be silently ignored when the document is read. The public setters avoid this. I read the ordinary document first, then call `SetChoix(cChamp)` and `SetNomChampDest1` on the unbound filter. The round trip then exercises the real element names without any test having to state them.

That choice imposes an order. A filter whose model is already loaded binds while it is being read, and a name set afterwards would not be bound, because `VerifierChargementFiltresUtilisateur` only handles unbound filters. The new helper `LireComparaison` therefore has to run before `MarquerCharge`, and its comment says so. The new tests follow the same sequence: read, set the compared name, mark the model as loaded, then ask for binding.

The refusal check currently holds a loop over three actions: generating the SQL, calling `VerifierFiltresUtilisateur`, and calling `ResultatFiltre`. The compared-field case needs exactly the same three routes. Copying the loop would let the two versions drift apart, so I move it into a fixture method, `MessagesDeRefus`, which returns the message of each refusal. A route that runs through still records the failure "ran without the user's restriction", and the remaining routes are still tried.

The existing test loses nothing through that move. Today each caught message is compared with the one reported at loading. With the helper, the returned vector must equal three copies of that message. If one route runs without throwing, the vector has only two entries, so the comparison fails in addition to the recorded failure.

For the missing compared field I am deliberately less strict about the text. The header names the message but does not say whether it quotes the main field or the compared one, and the refusal at query time may differ from the report at binding in that respect. I require one report at binding, three refusals at query time, and the model's path Base/Ventes in each refusal. That pins down the behaviour that protects the rows without relying on a wording detail I would have to guess.

The same case should also show the way out. Once `RenommerChampDansFiltresUtilisateur` replaces DISPARU with the SQL name of `biNom`, another binding pass must succeed, `zrChampDest1` must point at `biNom`, and `VerifierFiltresUtilisateur` must no longer throw. Comparing a field with itself is of no use to a user, but it needs no second field in the fixture's model and it proves that the refusal is not permanent.

In-memory evaluation is where a concrete input helps. In the file-model test as it stands, `Region` holding "Sud" is rejected and "Nord" is kept, because the constant is "Nord". In the new comparison between `Region` and `Secteur`, "Nord" against "Sud" must be rejected and "Nord" against "Nord" must pass. The telling case is "Sud" against "Sud": it must pass although the value "Nord" from the document is still listed, which shows that the choice `cChamp` really replaces the constant.

I run these three checks twice, through a small lambda: once on the filter that was prepared with the setters, and once on the filter read back from its saved text. After the second read I also check that `Choix` is still `cChamp` and that `zrChampDest1` is `secteur`. A save that forgot the compared name or the choice would then fail directly, and not only through a changed row result.

Renames need both states of the filter. While it is unbound, a rename in Base/Ventes must leave the names of a filter on Base/Fichier alone, and a rename in its own model must change only the matching name. Starting from ANCIEN and PLAFOND, the first becomes SECTEUR while the second stays, and then the second becomes REGION. Once the filter is bound, changing the field's SQL name to SECTEUR_V must show through `NomChampDest1` without any call on the filter. I clone in both states, since the header says that an unbound copy stays unbound and keeps its four names.

The file model is now needed in three tests, so its creation goes into `AjouterFichier` and `AjouterChamp`. The reasons given in the old comments still apply and move with the code: the model has to be in the connection's list for its path to resolve, and the SQL name is what documents refer to. One pointer hazard needs care. `Lire` frees the former tree, so after reading back I always fetch the filter through `Premier` and never reuse the old pointer.

Two smaller points complete the change. The first binding test gains a check that a filter on fixed values has no first compared field, so an empty name is never bound to something by accident. The includes gain `<sstream>`, which the save helper uses to turn the pugixml document into text, and `<functional>`, because the fixture itself now uses `std::function`. The comment at the top of the file lists the subjects covered, so it has to mention copies, stored forms and compared fields as well.

@@ -1,9 +1,11 @@
 // Users' row filters: binding by names, taking part in the current model's SQL, failing closed,
-// renames, vanished models and file models.
+// renames, copies, stored forms, compared fields, vanished models and file models.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,22 @@
   void MarquerCharge(TzrModele& aModele) {
     // A model whose document does not exist is loaded as it stands.
     aModele.Charger(LoadingInfoForFile((projet.Dossier.Path() / (aModele.GetNom() + ".mdl")).string()), false);
+  }
+
+  // Being owned by the connection is not enough: the model must be in its list for the path
+  // "Base/Fichier" to lead to it.
+  ModeleFichier* AjouterFichier() {
+    auto* fichier = new ModeleFichier(connexion, &connexion->zrModeleList(), "Fichier");
+    connexion->zrModeleList().Add(fichier);
+    return fichier;
+  }
+
+  // A text field of aModele. Its SQL name is what the names in a filter are matched against.
+  TzrChampBI* AjouterChamp(TzrModele* aModele, const std::string& aNom, const std::string& aNomSQL) {
+    auto* champ = new TzrChampBI(aModele, &aModele->zrChampBIList(), aNom, ftzrTexte, "", 0, cAucun);
+    champ->SetNomSQL(aNomSQL);
+    aModele->zrChampBIList().Add(champ);
+    return champ;
   }
 
   // The users' document container of one filter on Ventes.NOM = Nord.
@@ -95,6 +113,46 @@
     return dynamic_cast<TzrFiltreUtilisateur*>(utilisateur->zrFiltreWhere()->zrFiltreList()->GetItem(0));
   }
 
+  // A filter that compares aChamp with aChampDest, another field of the same model. Call it before
+  // the model is loaded: a filter bound while it is read would not look up the compared name.
+  TzrFiltreUtilisateur* LireComparaison(const std::string& aModele, const std::string& aChamp,
+                                        const std::string& aChampDest) {
+    Lire(Document(aModele, aChamp));
+    TzrFiltreUtilisateur* filtre = Premier();
+    if (filtre == nullptr) return nullptr;
+    filtre->SetChoix(cChamp);
+    filtre->SetNomChampDest1(aChampDest);
+    return filtre;
+  }
+
+  // The user's tree as saved, in the form that Lire takes.
+  std::string Sauvegarde() {
+    pugi::xml_document sortie;
+    utilisateur->zrFiltreWhere()->Sauver(sortie.append_child("U"));
+    std::ostringstream flux;
+    sortie.save(flux);
+    return flux.str();
+  }
+
+  // Tries the three separate routes to the current model's data: building the SQL, the explicit
+  // check before a query, and filtering in memory. Gives the message each of them stopped with.
+  std::vector<std::string> MessagesDeRefus() {
+    std::vector<std::string> messages;
+    for (const auto& action : std::vector<std::function<void()>>{
+             [&] { utilisateur->zrFiltreWhere()->SQL(nullptr, false, 0, false, nullptr, false); },
+             [&] { VerifierFiltresUtilisateur(*utilisateur, *utilisateur->ModeleEC); },
+             [&] { utilisateur->zrFiltreWhere()->ResultatFiltre(nullptr); }}) {
+      try {
+        action();
+        // Records the failure without leaving the loop, so the remaining routes are still tried.
+        ADD_FAILURE() << "ran without the user's restriction";
+      } catch (const ExceptionDetail& e) {
+        messages.push_back(e.Message());
+      }
+    }
+    return messages;
+  }
+
   // Set while the fixture is constructed, hence before SetUp. Tests can nest another ScopedProduit
   // for a different product.
   ScopedProduit produit{pBuilder};
@@ -117,6 +175,8 @@
   VerifierChargementFiltresUtilisateur(*utilisateur);
   EXPECT_TRUE(filtre->IsCharged());
   EXPECT_EQ(filtre->zrChamp(), biNom);
+  // A filter on fixed values has no compared field.
+  EXPECT_EQ(filtre->zrChampDest1, nullptr);
 
   utilisateur->ModeleEC = modele;
   EXPECT_TRUE(filtre->IsBonPourSQL(nullptr));
@@ -154,20 +214,8 @@
   // The filter must remain eligible although it is unbound. If it were refused here, the query
   // would be built without it and return rows the user may not see.
   EXPECT_TRUE(utilisateur->zrFiltreWhere()->IsBonPourSQL(nullptr));
-  // Three separate routes to the data: building the SQL, the explicit check before a query, and
-  // filtering in memory. Each has to stop with the same message that was reported at loading.
-  for (const auto& action : std::vector<std::function<void()>>{
-           [&] { utilisateur->zrFiltreWhere()->SQL(nullptr, false, 0, false, nullptr, false); },
-           [&] { VerifierFiltresUtilisateur(*utilisateur, *modele); },
-           [&] { utilisateur->zrFiltreWhere()->ResultatFiltre(nullptr); }}) {
-    try {
-      action();
-      // Records the failure without leaving the loop, so the remaining routes are still tried.
-      ADD_FAILURE() << "ran without the user's restriction";
-    } catch (const ExceptionDetail& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
-  }
+  // Each route to the data has to stop with the same message that was reported at loading.
+  EXPECT_EQ(MessagesDeRefus(), std::vector<std::string>(3, message));
   // Other models' queries are not concerned.
   auto* autre = new TzrModele(connexion, nullptr, "Autre");
   utilisateur->ModeleEC = autre;
@@ -175,6 +223,31 @@
   // nothing.
   EXPECT_EQ(utilisateur->zrFiltreWhere()->SQL(nullptr, false, 0, false, nullptr, false), "");
   EXPECT_NO_THROW(VerifierFiltresUtilisateur(*utilisateur, *autre));
+}
+
+TEST_F(FiltresUtilisateur, AComparedFieldThatCannotBeBoundBlocksTheModelsQueries) {
+  // The filtered field exists; only the field it is compared with is gone.
+  TzrFiltreUtilisateur* filtre = LireComparaison("Base/Ventes", biNom->GetNomSQL(), "DISPARU");
+  ASSERT_NE(filtre, nullptr);
+  MarquerCharge(*modele);
+  std::vector<std::string> erreurs;
+  VerifierChargementFiltresUtilisateur(
+      *utilisateur, [&](TzrComponent*, const std::string& aMessage) { erreurs.push_back(aMessage); });
+  EXPECT_EQ(erreurs.size(), 1u);
+  EXPECT_FALSE(filtre->IsCharged());
+
+  utilisateur->ModeleEC = modele;
+  EXPECT_TRUE(utilisateur->zrFiltreWhere()->IsBonPourSQL(nullptr));
+  const std::vector<std::string> messages = MessagesDeRefus();
+  EXPECT_EQ(messages.size(), 3u);
+  for (const std::string& message : messages) EXPECT_NE(message.find("Base/Ventes"), std::string::npos) << message;
+
+  // A name that exists lifts the refusal at the next loading check.
+  RenommerChampDansFiltresUtilisateur(*utilisateur, "Base/Ventes", "DISPARU", biNom->GetNomSQL());
+  VerifierChargementFiltresUtilisateur(*utilisateur);
+  EXPECT_TRUE(filtre->IsCharged());
+  EXPECT_EQ(filtre->zrChampDest1, biNom);
+  EXPECT_NO_THROW(VerifierFiltresUtilisateur(*utilisateur, *modele));
 }
 
 TEST_F(FiltresUtilisateur, VanishedModelIsReportedInEveryProductAndBlocksNothing) {
@@ -226,17 +299,21 @@
   // The copy of a bound filter is bound to the same field at once, without another loading check.
   EXPECT_EQ(copie->zrChamp(), biNom);
   copie->Liberer();
+
+  // Read back, the saved form binds to the renamed model and field. The former filter is freed.
+  std::vector<std::string> erreurs;
+  Lire(Sauvegarde(), &erreurs);
+  EXPECT_TRUE(erreurs.empty());
+  TzrFiltreUtilisateur* relu = Premier();
+  ASSERT_NE(relu, nullptr);
+  EXPECT_TRUE(relu->IsCharged());
+  EXPECT_EQ(relu->zrChamp(), biNom);
+  EXPECT_EQ(relu->Valeur1().CommaText(), "Nord");
 }
 
 TEST_F(FiltresUtilisateur, FileModelsApplyTheFilterInMemory) {
-  auto* fichier = new ModeleFichier(connexion, &connexion->zrModeleList(), "Fichier");
-  // Being owned by the connection is not enough: the model must be in its list for the path
-  // "Base/Fichier" to lead to it.
-  connexion->zrModeleList().Add(fichier);
-  auto* region = new TzrChampBI(fichier, &fichier->zrChampBIList(), "Region", ftzrTexte, "", 0, cAucun);
-  // This SQL name is what the document's zrChamp element is matched against.
-  region->SetNomSQL("REGION");
-  fichier->zrChampBIList().Add(region);
+  ModeleFichier* fichier = AjouterFichier();
+  TzrChampBI* region = AjouterChamp(fichier, "Region", "REGION");
   MarquerCharge(*fichier);
   Lire(Document("Base/Fichier", "REGION"));
   TzrFiltreUtilisateur* filtre = Premier();
@@ -252,5 +329,76 @@
   EXPECT_TRUE(utilisateur->zrFiltreWhere()->ResultatFiltre(nullptr));
 }
 
+TEST_F(FiltresUtilisateur, ComparedFieldsFollowRenamesAndAreCopied) {
+  ModeleFichier* fichier = AjouterFichier();
+  TzrChampBI* region = AjouterChamp(fichier, "Region", "REGION");
+  TzrChampBI* secteur = AjouterChamp(fichier, "Secteur", "SECTEUR");
+  TzrFiltreUtilisateur* filtre = LireComparaison("Base/Fichier", "REGION", "ANCIEN");
+  ASSERT_NE(filtre, nullptr);
+  filtre->SetNomChampDest2("PLAFOND");
+  // Unbound: only a rename in the filter's own model counts, and only for the matching name.
+  RenommerChampDansFiltresUtilisateur(*utilisateur, "Base/Ventes", "ANCIEN", "AUTRE");
+  EXPECT_EQ(filtre->NomChampDest1(), "ANCIEN");
+  RenommerChampDansFiltresUtilisateur(*utilisateur, "Base/Fichier", "ANCIEN", "SECTEUR");
+  EXPECT_EQ(filtre->NomChampDest1(), "SECTEUR");
+  EXPECT_EQ(filtre->NomChampDest2(), "PLAFOND");
+  RenommerChampDansFiltresUtilisateur(*utilisateur, "Base/Fichier", "PLAFOND", "REGION");
+
+  auto* nonLiee = dynamic_cast<TzrFiltreUtilisateur*>(filtre->Clone(utilisateur));
+  ASSERT_NE(nonLiee, nullptr);
+  EXPECT_FALSE(nonLiee->IsCharged());
+  EXPECT_EQ(nonLiee->NomModele(), "Base/Fichier");
+  EXPECT_EQ(nonLiee->NomChamp(), "REGION");
+  EXPECT_EQ(nonLiee->NomChampDest1(), "SECTEUR");
+  EXPECT_EQ(nonLiee->NomChampDest2(), "REGION");
+  nonLiee->Liberer();
+
+  // Bound: the names are those of the fields themselves.
+  MarquerCharge(*fichier);
+  VerifierChargementFiltresUtilisateur(*utilisateur);
+  ASSERT_TRUE(filtre->IsCharged());
+  EXPECT_EQ(filtre->zrChampDest1, secteur);
+  EXPECT_EQ(filtre->zrChampDest2, region);
+  secteur->SetNomSQL("SECTEUR_V");
+  EXPECT_EQ(filtre->NomChampDest1(), "SECTEUR_V");
+  auto* liee = dynamic_cast<TzrFiltreUtilisateur*>(filtre->Clone(utilisateur));
+  ASSERT_NE(liee, nullptr);
+  EXPECT_EQ(liee->zrChampDest1, secteur);
+  liee->Liberer();
+}
+
+TEST_F(FiltresUtilisateur, AComparedFieldIsAppliedInMemoryAndReadBack) {
+  ModeleFichier* fichier = AjouterFichier();
+  TzrChampBI* region = AjouterChamp(fichier, "Region", "REGION");
+  TzrChampBI* secteur = AjouterChamp(fichier, "Secteur", "SECTEUR");
+  TzrFiltreUtilisateur* filtre = LireComparaison("Base/Fichier", "REGION", "SECTEUR");
+  ASSERT_NE(filtre, nullptr);
+  MarquerCharge(*fichier);
+  VerifierChargementFiltresUtilisateur(*utilisateur);
+  ASSERT_TRUE(filtre->IsCharged());
+  utilisateur->ModeleEC = fichier;
+  const auto verifierLignes = [&] {
+    region->SetValeurTexte("Nord");
+    secteur->SetValeurTexte("Sud");
+    EXPECT_FALSE(utilisateur->zrFiltreWhere()->ResultatFiltre(nullptr));
+    secteur->SetValeurTexte("Nord");
+    EXPECT_TRUE(utilisateur->zrFiltreWhere()->ResultatFiltre(nullptr));
+    // The document's value "Nord" is still listed but plays no part in the comparison.
+    region->SetValeurTexte("Sud");
+    secteur->SetValeurTexte("Sud");
+    EXPECT_TRUE(utilisateur->zrFiltreWhere()->ResultatFiltre(nullptr));
+  };
+  verifierLignes();
+
+  std::vector<std::string> erreurs;
+  Lire(Sauvegarde(), &erreurs);
+  EXPECT_TRUE(erreurs.empty());
+  TzrFiltreUtilisateur* relu = Premier();
+  ASSERT_NE(relu, nullptr);
+  EXPECT_EQ(relu->Choix(), cChamp);
+  EXPECT_EQ(relu->zrChampDest1, secteur);
+  verifierLignes();
+}
+
 }  // namespace
 }  // namespace vantelo
